A dictionary whose only key is `$null` does not survive a trip through `archivedData()` and `KeyedUnarchiver::fromData()`. Whatever it holds, it comes back as an empty object value, because it is taken for the marker that stands for nil, and its content is silently lost. Such a dictionary should come back with its content intact at any depth, and real nil values should still come back as nil. Its stored form may change, but existing archives must keep their nil values and ordinary dictionaries. Where an existing archive holds such a dictionary with plain text or a number as content, it should also be read as a dictionary.

Property lists have no nil, so `toStorable()` replaces an invalid QVariant with the dictionary `{"$null": true}`, and `fromStored()` turns it back. The weakness is in how `fromStored()` recognises that marker. It checks that the value is a QVariantMap, that the map has size 1 and that it contains `kNullKey`, but it never looks at the value stored under the key. Any dictionary with `$null` as its only key therefore becomes an invalid QVariant, whatever its content is.

The writing side has the matching gap. `toStorable()` only reacts to invalid values, so a real dictionary `{"$null": true}` is written exactly as a nil is written. Once that has happened, no reader can tell the two apart. The header promises that a present but empty value and an absent key stay apart, and `encodeObject()` accepts any QVariant, so nothing warns a caller that this one shape of dictionary disappears.

Take `{"$null": "text"}` as the value of some key. Today it passes through `toStorable()` unchanged, and on the way back the size and key checks both succeed, so `decodeObject()` returns an invalid QVariant and the text is gone. With the new behaviour it is stored as `{"$null": ["text"]}`, and `fromStored()` unwraps the list and returns `{"$null": "text"}`. The nil value itself is still stored as `{"$null": true}` and still comes back invalid.

The simplest repair would be to make `fromStored()` insist on the value `true`. That rescues the text example, but the real dictionary `{"$null": true}` would still be lost, because its stored form is the marker itself. The writer has to take part, so I wrap the content of such a dictionary in a one-element list. The marker's value is a bool and the wrapper's value is a list, so the two forms cannot coincide.

I also considered escaping the key instead, for instance by storing the dictionary under a longer name. That would claim a second key, and an archive that already holds a one-key dictionary under that name is read correctly today and would then be misread. Wrapping the content under `kNullKey` only gives a meaning to a shape that the present reader already discards. Refusing to archive such a dictionary is no better, since an empty result from `archivedData()` would cost the caller every other value as well.

The wrapping has to work on its own output. A real dictionary `{"$null": ["a"]}` already holds a one-element list, so it is stored as `{"$null": [["a"]]}`, and removing exactly one list level restores it. An empty list under the key becomes `[[]]` and is restored in the same way. Because the writer wraps every dictionary of this shape without looking at its content, the reader never has to guess whether a list in a newly written archive is a wrapper.

There is a trap in `rebuild()`: it returns a replacement as it stands and does not walk into it. That is harmless while the only replacements are the marker and an invalid QVariant, but a wrapped dictionary carries content that may itself hold nil values or further dictionaries of the same shape. The `toStorable()` lambda therefore calls `toStorable()` on the content before wrapping it, and the `fromStored()` lambda calls `fromStored()` on the element it unwraps. I state this duty in the comment inside `rebuild()`, since forgetting it would leave an invalid value for the property-list writer.

A nested example shows why this matters. The dictionary `{"$null": nil}` is stored today as `{"$null": {"$null": true}}`, and the outer level alone satisfies the reader's check, so the whole value collapses to nil. With the change it is stored as `{"$null": [{"$null": true}]}`. Reading removes the list, converts the inner marker to an invalid QVariant and returns a dictionary that has the key with an empty value.

Existing archives need care. Nil markers have the value `true` and are read as before, and dictionaries with another key or with more keys still fail the check and are walked normally. A one-key dictionary that was stored unwrapped with content such as text or a number now falls through to the ordinary walk, so it is recovered instead of being dropped. An unwrapped one whose content happens to be a one-element list loses that list level on reading. That is inexact, but today the same value is lost entirely, and its stored form cannot be told from a wrapper.

Reading in the other direction is no worse than it is now. A program with the present `fromStored()` that meets `{"$null": ["text"]}` sees one key named `$null` and produces nil, just as it does for the unwrapped form. The callers I know of archive nested records such as a quota or child entries under ordinary field names, so their stored bytes probably do not change at all. The wrapper does add one level of nesting, and `readPropertyList()` rejects input that is nested too deeply, so its limit still has to be checked for trees that are already close to it.

`KeyedArchiver::archive()` needs no change in behaviour. It returns the raw values of the nested object, and the outer `archivedData()` converts them at any depth. Wrapping there as well would wrap the content twice and leave one list level behind after reading. Its comment speaks only of invalid values, so I extend it to cover these dictionaries too. Both lambdas need the same shape test and build the same one-key dictionary, so I put each of those in a small helper beside `kNullKey`.

Tests should round-trip `{"$null": "text"}`, `{"$null": true}`, `{"$null": ["a"]}` and `{"$null": nil}` through `archivedData()` and `fromData()`, at the top of a value and inside a list, and compare the result with the input. A nil next to them must still come back as present but invalid, and a two-key dictionary containing `$null` must stay unchanged. One more test should read a hand-written property list with the unwrapped text form, so that recovery from existing archives is pinned down separately from what the writer now produces.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's keyed values into property-list bytes and back. On the way out, archivedData()
  * passes the whole value tree through toStorable(), which swaps invalid values for a marker
- * dictionary; fromData() parses the bytes and undoes the swap with fromStored(). Both walk the
- * tree with rebuild(). The number decoders fall back to zero or false rather than fail.
+ * dictionary and wraps the content of a real dictionary that could be taken for that marker;
+ * fromData() parses the bytes and undoes both with fromStored(). Both walk the tree with rebuild().
+ * The number decoders fall back to zero or false rather than fail.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Property lists have no nil: an empty object value travels as this one-key
-// dictionary.
+// Property lists have no nil: an empty object value travels as the one-key
+// dictionary {kNullKey: true}. A real dictionary whose only key is kNullKey
+// travels as {kNullKey: [content]}, so that the two stay apart.
 const QString kNullKey = QStringLiteral("$null");
+
+// True for a dictionary that has kNullKey as its only key, whatever it holds.
+bool hasOnlyNullKey(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    return map.size() == 1 && map.contains(kNullKey);
+}
+
+// The one-key dictionary {kNullKey: content}.
+QVariant nullKeyed(const QVariant &content)
+{
+    return QVariantMap{{kNullKey, content}};
+}
 
 // Rebuilds nested dictionaries and lists, giving every value to replace
 // first; what it returns stands for the value.
 QVariant rebuild(const QVariant &value, const std::function<std::optional<QVariant>(const QVariant &)> &replace)
 {
-    // Asked before descending, so a marker dictionary is replaced as a whole and a replacement is
-    // not walked again.
+    // Asked before descending, so a marker dictionary is replaced as a whole. A replacement is not
+    // walked again: replace has to convert whatever content it carries over.
     if (std::optional<QVariant> replaced = replace(value))
         return *replaced;
     if (value.typeId() == QMetaType::QVariantMap) {
@@ -46,7 +63,13 @@
 {
     return rebuild(value, [](const QVariant &v) -> std::optional<QVariant> {
         if (!v.isValid())
-            return QVariant(QVariantMap{{kNullKey, true}});
+            return nullKeyed(true);
+        // Stored as it is, this dictionary would be read back as the marker. The list around its
+        // content tells them apart, even when the content is itself true or a list.
+        if (hasOnlyNullKey(v)) {
+            const QVariant content = v.toMap().value(kNullKey);
+            return nullKeyed(QVariantList{toStorable(content)});
+        }
         return std::nullopt;
     });
 }
@@ -54,10 +77,19 @@
 QVariant fromStored(const QVariant &value)
 {
     return rebuild(value, [](const QVariant &v) -> std::optional<QVariant> {
-        // The size check keeps a larger dictionary that merely contains the marker key as ordinary
-        // data.
-        if (v.typeId() == QMetaType::QVariantMap && v.toMap().size() == 1 && v.toMap().contains(kNullKey))
+        // A larger dictionary that merely contains the marker key is ordinary data.
+        if (!hasOnlyNullKey(v))
+            return std::nullopt;
+        const QVariant content = v.toMap().value(kNullKey);
+        if (content.typeId() == QMetaType::Bool && content.toBool())
             return QVariant();
+        // A real dictionary, wrapped by toStorable().
+        if (content.typeId() == QMetaType::QVariantList) {
+            const QVariantList wrapped = content.toList();
+            if (wrapped.size() == 1)
+                return nullKeyed(fromStored(wrapped.first()));
+        }
+        // Older archives hold such dictionaries unwrapped; they are walked like any other.
         return std::nullopt;
     });
 }
@@ -83,8 +115,9 @@
 
 QVariantMap KeyedArchiver::archive(const KeyedCoding &object)
 {
-    // A fresh coder keeps the nested object's keys apart from the outer one's. Invalid values stay
-    // as they are here; the outer archivedData() converts them at any depth.
+    // A fresh coder keeps the nested object's keys apart from the outer one's. Invalid values and
+    // dictionaries that resemble the marker stay as they are here; the outer archivedData()
+    // converts both at any depth, and doing it twice would leave a wrapper behind.
     KeyedArchiver coder;
     object.encodeWithCoder(coder);
     return coder.m_values;
